The key-typing benchmark of the base editor types only at the start of the 50 MB text and reports only the average time per key. A slow key in the middle or at the end of the base would go unnoticed, and so would a single long stall hidden among many quick keys, although the editor must not hold the program up for long at any one time. Please measure typing at the start, in the middle and at the end, with and without wrapping. Each result should name its place and show the longest time one key took. Result names may gain the place.

BM_EditorTypeKey fills the editor with the whole text, gives it the focus and then sends Key_X in the timed loop, running the event loop after each key. Nothing moves the caret before the loop, so the first key lands at the start of the text, as the benchmark's comment says. The only argument is wrap, so both registered runs measure the same place.

The start is probably the kindest place for a large text. Near the end, the editor has to find the visible lines and place its scroll bar with almost the whole text above the caret, and with wrapping on that may depend on the height of many wrapped lines. I do not know that the cost really differs there, and the benchmark cannot tell me as it stands. That is reason enough to measure the middle and the end as well.

The second gap is in what is reported. Google Benchmark divides the total time by the number of iterations, so the result is an average per key. Suppose a run types 100 keys, 99 of them taking 5 ms and one taking 400 ms. The present loop reports about 9 ms, which looks harmless, while the user would have felt a stall of 400 ms. With the longest key kept as a counter, the same run still reports about 9 ms as its time, but also shows 400 in longest_key_ms.

For the place I add a second benchmark argument rather than two more benchmark functions, because the setup and the loop are identical and only the caret differs. A small helper, put_caret, builds a cursor at the start of the document and moves it when the place is the middle or the end. For the middle I take the block whose number is half of blockCount(), so a document of 1001 blocks gives block 500 and the caret stands at the beginning of that line. I prefer this to half the character count, because typing then begins at a line start there too, as it does at the start of the text. For the end I use QTextCursor::End, which is the empty last line when the text ends with a line break.

The helper also scrolls the caret into view and runs the event loop before it returns. Without that, the first timed key would include the jump from the start of the text to the new place, and longest_key_ms would show the cost of the jump instead of the cost of typing. The call therefore stands after setFocus() and before the loop.

For the longest key I start a QElapsedTimer before each keyClick and read it after processEvents(), so it covers the same work as the iteration itself. Pausing the benchmark's own timer around each key would be worse, since it would disturb the average that is reported today. Two extra clock reads per key should be negligible beside handling and drawing a key. The maximum is a local variable, so each call of the function starts it from zero, and the counter belongs to the run that is reported.

Wrap stays the first argument, so state.range(0) keeps its meaning and a name filter ending in wrap:0 as a prefix still matches. The full names do change: wrap:0 becomes wrap:0 followed by place:0, place:1 or place:2, so stored results compared by exact name need a new baseline. Since a bare number says little, I also set the label to start, middle or end. Six combinations replace two, and each opens the 50 MB file, so this benchmark takes roughly three times as long.

This is itself measuring code, so I add no separate test. What should be checked in a run is that six results appear, that each label agrees with its place number, and that longest_key_ms is never below the average time by more than timer noise. The comment above the benchmark also has to change, because it promises typing at the start alone.

@@ -6,7 +6,11 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +76,28 @@
     longest = std::max(longest, turn.nsecsElapsed() / 1e6);
   }
   return longest;
+}
+
+// Where in the text the keys are typed.
+enum Place : std::int64_t { kStart, kMiddle, kEnd };
+
+// Puts the caret at `place` of the text (the middle is the start of the middle line), scrolls it
+// into view and lets the editor draw itself there; returns the name of the place.
+std::string put_caret(QPlainTextEdit* editor, std::int64_t place) {
+  const QTextDocument* text = editor->document();
+  QTextCursor caret(editor->document());
+  std::string name = "start";
+  if (place == kMiddle) {
+    caret.setPosition(text->findBlockByNumber(text->blockCount() / 2).position());
+    name = "middle";
+  } else if (place == kEnd) {
+    caret.movePosition(QTextCursor::End);
+    name = "end";
+  }
+  editor->setTextCursor(caret);
+  editor->ensureCursorVisible();
+  QApplication::processEvents();
+  return name;
 }
 
 // The time until the editor window stands with the start of the text drawn (the program does
@@ -112,7 +138,8 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// One key typed at the start of the whole 50 MB text, drawn.
+// One key typed at the start, in the middle or at the end of the whole 50 MB text, drawn, and, as
+// a counter, the longest that any one key held the program up.
 void BM_EditorTypeKey(benchmark::State& state) {
   const std::string path = big_base(50u << 20).string();
   ui::qt::MainWindow window;
@@ -125,15 +152,20 @@
   QPlainTextEdit* editor = editor_of(window);
   fill(editor);
   editor->setFocus();
+  state.SetLabel(put_caret(editor, state.range(1)));
+  double longest_ms = 0;
+  QElapsedTimer key;
   for (auto _ : state) {
+    key.start();
     QTest::keyClick(editor, Qt::Key_X);
     QApplication::processEvents();
-  }
+    longest_ms = std::max(longest_ms, key.nsecsElapsed() / 1e6);
+  }
+  state.counters["longest_key_ms"] = longest_ms;
 }
 BENCHMARK(BM_EditorTypeKey)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("wrap")
+    ->ArgsProduct({{0, 1}, {kStart, kMiddle, kEnd}})
+    ->ArgNames({"wrap", "place"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
